Static Java methods can be called from any thread, but the class lookup behind those calls depends on how the thread started. On a thread that native code created and that is attached on demand, FindClass searches only with the system class loader. On Android that loader does not know the application's own classes, so the lookup returns false although the class exists. Once setJavaVM has run on a Java thread whose context class loader knows those classes, such lookups should succeed from native threads too. Classes found today must resolve as before, and a missing class must still give false with no exception pending.

getEnv promises a usable JNIEnv on any thread, and it keeps that promise by attaching a thread that the VM does not know yet. getStaticMethodInfo then calls env->FindClass(className) with that env and treats a null result as "no such class". The two steps do not fit together, because FindClass does not give the same answer on every thread.

FindClass picks its class loader from the Java method that called into native code. On the main thread, or on any thread started in Java that enters native code through an application class, that is the application's loader. A thread that native code created and AttachCurrentThread attached has no Java method on its stack, so the VM falls back to the system class loader. On Android the system loader knows the platform classes but not the ones packaged with the application.

Take a lookup of "game/Player" as an example, assuming the application contains that class. On the main thread FindClass returns it and the lookup goes on to GetStaticMethodID. On a native worker thread, FindClass returns null with a pending NoClassDefFoundError, the present lines clear the error, and getStaticMethodInfo returns false. The caller cannot tell this from a misspelt name, so the Java call is silently skipped.

The usual remedy is to keep a class loader that knows the application's classes and to ask it directly. The question is where this code can get one. The natural moment is setJavaVM, since it comes before any lookup and AndroidApp.cpp calls it with the VM, probably from the library's load hook. That hook runs on the thread that loads the library, which is a Java thread.

One way is to look up a known application class there and take its loader. This file does not know any application class name, though, and putting one into an engine helper would tie it to a single game. Another way is to take the loader of the first class that FindClass happens to find. That is fragile, because the first class may be a platform class, and Android gives a boot loader object for those, which would be remembered as if it were the application's.

So I take the context class loader of the thread that calls setJavaVM. On Android the main thread has the application's loader there, and threads started from Java inherit it from their parent. contextClassLoader gets it through Thread.currentThread and getContextClassLoader, and rememberClassLoader turns it into a global reference, because a local reference is valid neither on other threads nor after the native call returns.

In the new findClass, FindClass still goes first, and the remembered loader is asked only when FindClass finds nothing. That order matters: every class that resolves today resolves through the same call and gives the same jclass. Asking the loader first would save a failed search on native threads, but it could change which class a Java thread gets when two loaders know the same name. I prefer to pay for the extra search only in the case that fails today.

ClassLoader.loadClass expects a name with dots, while JNI names use slashes. On the worker thread, "game/Player" therefore becomes "game.Player" before the call, the loader returns the class, and getStaticMethodInfo continues to GetStaticMethodID. NewStringUTF is the right call for the name, because JNI class names are already in modified UTF-8, the encoding that it takes.

A class that really is missing, say "no/Such", has to end as it does now. FindClass fails and its error is cleared, then loadClass throws ClassNotFoundException, which is cleared as well, and findClass returns null. getStaticMethodInfo returns false with nothing pending. The first exception has to be cleared before the loader is called, since calling a Java method while an exception is pending is not allowed.

There is a small difference in class initialisation. loadClass does not initialise the class, whereas GetStaticMethodID does. A static initialiser that throws can therefore surface at the method lookup. That branch already clears whatever is pending, deletes the class reference and returns false, so only its comment needs to mention the second kind of error.

Threads also matter for the stored values. setJavaVM stores the method ID first, then the loader, and the VM last. A reader checks the loader before it loads the method ID, so a non-null loader always comes with a usable loadClass. Both are atomics, like gVM, which keeps the lookup free of a lock.

Setting the same VM again keeps the loader that is already stored, so repeated calls do not pile up global references. Setting null, or another VM, forgets the loader without deleting its global reference. A different thread may be in the middle of a lookup with that reference, and the VM may already be destroyed when null is set, so calling DeleteGlobalRef there is riskier than leaving one reference behind.

If setJavaVM runs on a thread that is not attached, or if the context loader is null, nothing is remembered and lookups behave as they do now. I do not attach the thread just for this, because a thread attached from native code would only offer the system loader. A later setJavaVM with the same VM from a Java thread still picks up a loader, because the check looks for a missing loader as well as for a changed VM.

A test should give the thread that calls setJavaVM a context loader that knows a class outside the system class path, then look that class up from a std::thread and expect success. It should also look up an unknown name from such a thread and expect false, with ExceptionCheck reporting nothing afterwards. A third case should set the same VM twice and check that the lookup still works. The existing check in bridge_test.cpp that getJavaVM returns the VM it was given holds, because setJavaVM still stores it unconditionally.

@@ -1,14 +1,18 @@
 /*
  * Gives native code a JNIEnv for the thread it runs on and builds static method lookup, string
  * conversion and exception clearing on top of it. setJavaVM has to come first: until a VM is
- * stored, getEnv returns null and every lookup fails. callStaticStringMethod shows the usual path:
+ * stored, getEnv returns null and every lookup fails. It should run on a Java thread, because it also
+ * keeps that thread's context class loader, through which threads attached from native code find the
+ * application's classes. callStaticStringMethod shows the usual path:
  * look up the class and method, call through the env that the lookup filled in, clear any
  * exception, then copy the string out. Failures come back as false, null or an empty string.
  */
 #include "engine/JniHelper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include <pthread.h>
 
@@ -18,6 +22,13 @@
 
 // Written once by the library's load hook, read from every thread that calls Java.
 std::atomic<JavaVM*> gVM{nullptr};
+
+// FindClass searches with the loader of the Java method that called into native code. A thread attached
+// from native code has no such method, so there it gets the system loader, which on Android does not know
+// the application's classes. This loader, a global reference, is asked when FindClass finds nothing.
+// gLoadClass is stored before it, so a non-null loader always has its method.
+std::atomic<jobject> gClassLoader{nullptr};
+std::atomic<jmethodID> gLoadClass{nullptr};
 
 // Threads this helper attached carry their VM under this key; its destructor detaches them as they end,
 // so a thread never ends still attached (the VM would wait for it, and its Java thread object leaks).
@@ -27,9 +38,71 @@
 
 void detachEndingThread(void* vm) { static_cast<JavaVM*>(vm)->DetachCurrentThread(); }
 
+// The calling thread's context class loader as a local reference; null when it has none.
+jobject contextClassLoader(JNIEnv* env) {
+    LocalRef type(env, env->FindClass("java/lang/Thread"));
+    auto threadClass = static_cast<jclass>(type.get());
+    jmethodID current = nullptr;
+    jmethodID getLoader = nullptr;
+    if (threadClass) current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (current) getLoader = env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (getLoader == nullptr) {
+        clearException(env);
+        return nullptr;
+    }
+    LocalRef thread(env, env->CallStaticObjectMethod(threadClass, current));
+    if (clearException(env)) return nullptr;
+    jobject loader = env->CallObjectMethod(thread.get(), getLoader);
+    return clearException(env) ? nullptr : loader;
+}
+
+// Does nothing on a thread the VM does not know: attaching it would only offer the system loader.
+void rememberClassLoader(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return;
+    LocalRef loader(env, contextClassLoader(env));
+    if (loader.get() == nullptr) return;
+    LocalRef type(env, env->FindClass("java/lang/ClassLoader"));
+    auto loaderClass = static_cast<jclass>(type.get());
+    jmethodID loadClass = nullptr;
+    if (loaderClass) loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    jobject kept = loadClass ? env->NewGlobalRef(loader.get()) : nullptr;
+    if (kept == nullptr) {
+        clearException(env);
+        return;
+    }
+    gLoadClass.store(loadClass);
+    gClassLoader.store(kept);
+}
+
+// FindClass first, then the remembered loader. Returns a local reference, or null with no exception pending.
+jclass findClass(JNIEnv* env, const char* className) {
+    jclass found = env->FindClass(className);
+    if (found != nullptr) return found;
+    clearException(env);  // NoClassDefFoundError
+    jobject loader = gClassLoader.load();
+    if (loader == nullptr) return nullptr;
+    std::string dotted(className);  // loadClass takes "pkg.Name"
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    LocalRef name(env, env->NewStringUTF(dotted.c_str()));
+    if (name.get() == nullptr) {
+        clearException(env);  // OutOfMemoryError
+        return nullptr;
+    }
+    jobject loaded = env->CallObjectMethod(loader, gLoadClass.load(), name.get());
+    if (clearException(env)) return nullptr;  // ClassNotFoundException
+    return static_cast<jclass>(loaded);
+}
+
 }  // namespace
 
-void setJavaVM(JavaVM* vm) { gVM.store(vm); }
+void setJavaVM(JavaVM* vm) {
+    // A loader of another VM is forgotten but its global reference is not deleted: a lookup on another
+    // thread may be using it, and the VM it belongs to may be gone already.
+    if (vm != gVM.load()) gClassLoader.store(nullptr);
+    if (vm != nullptr && gClassLoader.load() == nullptr) rememberClassLoader(vm);
+    gVM.store(vm);
+}
 
 JavaVM* getJavaVM() { return gVM.load(); }
 
@@ -40,7 +113,8 @@
     const jint state = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
     if (state == JNI_OK) return env;
     if (state != JNI_EDETACHED) return nullptr;
-    // Only a detached thread gets this far. If the key cannot be made, the thread still attaches,
+    // Only a detached thread gets this far. Once attached it still has no Java caller, which is why
+    // lookups go through findClass. If the key cannot be made, the thread still attaches,
     // but nothing here detaches it when it ends.
     std::call_once(gKeyOnce, [] { gKeyReady = pthread_key_create(&gAttachedKey, detachEndingThread) == 0; });
 #ifdef __ANDROID__
@@ -62,14 +136,12 @@
 bool getStaticMethodInfo(StaticMethodInfo& info, const char* className, const char* methodName, const char* signature) {
     JNIEnv* env = getEnv();
     if (env == nullptr) return false;
-    jclass found = env->FindClass(className);
-    if (found == nullptr) {
-        clearException(env);  // NoClassDefFoundError
-        return false;
-    }
+    jclass found = findClass(env, className);
+    if (found == nullptr) return false;
+    // Initialises the class if that has not happened yet, as with one that came from the loader.
     jmethodID method = env->GetStaticMethodID(found, methodName, signature);
     if (method == nullptr) {
-        clearException(env);  // NoSuchMethodError
+        clearException(env);  // NoSuchMethodError, or what the class's static initialiser threw
         env->DeleteLocalRef(found);
         return false;
     }
